The callback tests say little about a restart, meaning a disconnect followed by a connect from inside the callback. They confirm that the facade is connected and running afterwards. They do not notice if the old session's reconnection or closing events still reach the application once its disconnect has returned. No restart is made from the reconnecting (103) or reconnected (105) event, and nothing shows that the new session can carry a drive. Please cover these points, because an application that restarts itself must not mistake the old session's end for the new one's.

A restart from the callback is two calls in a row: `Restart` runs `lib.disconnect()`, copies the settings out of the script under the mutex, and then returns the result of `lib.connect`. When a case expects `kConnectedAgain`, the switch waits for `VMAPI_CONNECTED` and then expects `isSessionRunning()` to be 1. Both checks describe the new session. Neither of them says anything about the session that was let go.

That matters because both sessions report to the same callback. If the old session delivers 104 or 999 after the application has disconnected it, the application reads that event as news about the connection it has just made, and a program that restarts on 999 would then throw away a healthy session. The facade's contract is that events of a session that is no longer connected are dropped, so the restart cases should hold it to that.

The `late` vector in `Script` is not enough for this. It holds the events delivered after the whole call returned, and for a restart the call includes the connect. An old event that arrives between the return of `disconnect` and the return of `connect` falls outside it. `late` may also hold legitimate events of the new session, so I cannot simply demand that it be empty after a restart.

`Script` also has `codes`, which I rely on the callback to fill with each delivered event in order. If `Restart` records the length of `codes` once `disconnect` has returned, everything from that index on was delivered after the old session was let go. `Restart` already takes `g_mutex` at that point to copy the settings, so storing the length in the same block needs no additional locking. The new field, `letGo`, starts at 0 and means something only after a restart.

The remaining question is how to tell old events from new ones, since the callback receives a bare `int` and no session. I use the kind of event. A session that has just connected and stays connected has no reason to send 103, 104, 105 or 999, while those are the events a session sends as it reconnects or ends. `FirstOldEvent` looks for the first of these four from `letGo` on and returns it, or 0 when there is none. Tagging events with their session would be more exact, but it would need a change in the facade's callback type, which applications depend on.

Take a restart from 103 in which the callback has seen only that event when `disconnect` returns. `codes` is {103} and `letGo` is 1. Suppose the old session then wrongly delivers 104, so that `codes` becomes {103, 104}. With the present checks the case passes as long as the new session is connected and running. With the new check `FirstOldEvent` returns 104 and the expectation of 0 fails, with 104 in the message. If no old event slips through, the search runs from index 1 to the end, finds nothing, and returns 0. The 103 at index 0 is the trigger itself and is rightly left out.

I also want restarts from 103 and 105. From 103 the application gives up while a reconnection is under way, so the old session still has an outcome to announce, which makes it the most interesting place to look for a stray event. From 105 the old session has just recovered and is stopped while it is live. Both cases use the plain `ReconnectingJson("")` appliance, like the neighbouring cases that disconnect and map from 105, so the old reconnection could succeed if it were not called off. The facade allows disconnect and connect from any callback, so I expect both to give `API_SUCCESS`.

Being connected is still a modest claim about the new session. A separate test, `ARestartedSessionTakesAMapping`, has the first login refused with `login_status` [2, 0], restarts from the resulting 999, and then works from the test's own thread. It requests the drive list, waits for the three remote drives, maps the CD image, and checks in a copy of the list that `getMappedTo()` is not -1. I keep this out of the switch because the new check there reads the script and needs `g_mutex` to be held. Waiting for the drive list with that mutex held could block the very callbacks that come along with it.

In the new test the script is declared before the facade, so it is destroyed after it. Events delivered while the facade is being torn down then still find a live `Script`. Within the test body I take the mutex only to read `script.after`.

The check stays deliberately narrow. An old drive event, or an old status update with a code that a new session also sends, is not recognised, and treating such codes as errors would make correct restarts fail. The four codes are the ones an application would act on wrongly, so they are the ones worth pinning down. `std::find_first_of` comes from `<algorithm>`, so the check needs nothing beyond the standard library.

@@ -47,6 +47,7 @@
     bool after = false;    // the call has returned
     std::vector<int> late; // events delivered after it returned
     std::vector<int> codes;
+    size_t letGo = 0;      // how many codes had come when a restart's disconnect returned
 };
 std::mutex g_mutex;
 Script* g_script = nullptr;
@@ -101,8 +102,21 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         s = g_script->settings;
+        // What comes from here on comes after the old session was let go.
+        g_script->letGo = g_script->codes.size();
     }
     return lib.connect(&s, &ScriptedCallback);
+}
+
+// The first event of the old session that came after a restart let it go, or
+// 0. A session newly connected neither reconnects nor ends, so an event that
+// says so (103, 104, 105, 999) is the old one's. g_mutex is held.
+int FirstOldEvent(const Script& script) {
+    const int old[] = {VMSessionStatus::RECONNECTING, VMSessionStatus::RECONNECT_FAILED,
+                       VMSessionStatus::RECONNECT_COMPLETED, VMConstants::SESSION_CLOSED};
+    const auto end = script.codes.end();
+    const auto it = std::find_first_of(script.codes.begin() + long(script.letGo), end, std::begin(old), std::end(old));
+    return it == end ? 0 : *it;
 }
 
 int MapSpare(RP_VMAPI_LIB& lib) { return lib.mapDrive(g_spareDrive.load()); }
@@ -149,6 +163,10 @@
          VMConstants::CERTIFICATE_RETURNED, 2, &Disconnect, VMConstants::API_SUCCESS, kStopped},
         {"disconnect from 105 (reconnected)", ReconnectingJson(""), VMConnectionInfo::VM_STYLE_MOSKA, kDrop,
          VMSessionStatus::RECONNECT_COMPLETED, 1, &Disconnect, VMConstants::API_SUCCESS, kStopped},
+        {"restart from 103", ReconnectingJson(""), VMConnectionInfo::VM_STYLE_MOSKA, kDrop,
+         VMSessionStatus::RECONNECTING, 1, &Restart, VMConstants::API_SUCCESS, kConnectedAgain},
+        {"restart from 105", ReconnectingJson(""), VMConnectionInfo::VM_STYLE_MOSKA, kDrop,
+         VMSessionStatus::RECONNECT_COMPLETED, 1, &Restart, VMConstants::API_SUCCESS, kConnectedAgain},
         {"map from 105", ReconnectingJson(""), VMConnectionInfo::VM_STYLE_MOSKA, kDrop,
          VMSessionStatus::RECONNECT_COMPLETED, 1, &MapSpare, VMConstants::API_SUCCESS, kRunsOn},
     };
@@ -205,6 +223,8 @@
                 EXPECT_EQ(lib.getConnectionStatus(), VMConstants::VMAPI_DISCONNECTED);
                 break;
             case kConnectedAgain:
+                // The old session's end is not taken for the new one's.
+                EXPECT_EQ(FirstOldEvent(script), 0) << "an event of the session let go";
                 EXPECT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
                 EXPECT_EQ(lib.isSessionRunning(), 1);
                 break;
@@ -221,6 +241,43 @@
         }
         g_script = nullptr;
     }
+}
+
+// The session that a restart from the callback connects is a whole one: on
+// its own thread the application lists the server's drives and maps one.
+TEST_F(FacadeCallback, ARestartedSessionTakesAMapping) {
+    Images images;
+    ApplianceProcess app(ReconnectingJson("\"login_status\": [2, 0]"));
+    ASSERT_GT(app.port(), 0);
+    Script script;  // outlives the facade, whose last events still use it
+    RP_VMAPI_LIB lib;
+    Arm(script, lib, ReconnectingSettings(app.port(), VMConnectionInfo::VM_STYLE_MOSKA), VMConstants::SESSION_CLOSED, 1,
+        &Restart);
+    testing::internal::CaptureStdout();
+    VMConnectionInfo s = script.settings;
+    ASSERT_EQ(lib.connect(&s, &ScriptedCallback), VMConstants::API_SUCCESS);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            return script.after;
+        },
+        60000));
+    ASSERT_TRUE(Eventually([&] { return lib.getConnectionStatus() == VMConstants::VMAPI_CONNECTED; }));
+    ASSERT_EQ(lib.requestRemoteDriveList(), VMConstants::API_SUCCESS);
+    ASSERT_TRUE(Eventually([&] {
+        std::unique_ptr<VMDriveList> copy(lib.getDriveList());
+        return copy && copy->getNumberOfRemoteDrives() == 3;
+    }));
+    std::unique_ptr<VMLocalDrive> cd(lib.getLocalDriveObject(Wide(images.paths[0]).c_str(), true));
+    ASSERT_TRUE(cd);
+    ASSERT_EQ(lib.mapDrive(cd->getDriveId()), VMConstants::API_SUCCESS);
+    testing::internal::GetCapturedStdout();
+    std::unique_ptr<VMDriveList> copy(lib.getDriveList());
+    ASSERT_TRUE(copy);
+    VMLocalDrive* mapped = copy->getLocalDriveByID(cd->getDriveId());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_NE(mapped->getMappedTo(), -1);
+    copy->releaseLocalDrive(mapped);
 }
 
 // A session the application let go from its callback (on one of the
